The search snapshots of the open dialog are drawn in the list view alone, at 1x and 2x, so nobody can look at a settled search in the column view. Please draw them in both view styles at both scales. The list pictures should keep their file names, and each snapshot test's name should tell its view style and scale. A picture should also wait for the count of its hits.

Please also cover a search that is made in the column view and then switched to the list: its hits, count and text should survive, and the cancel mark should still return to the folder.

The snapshot fixture takes one `int` as its parameter, and that number is the picture scale. The test body calls `UseListView(true)` before it opens the dialog, so both instances, 1 and 2, draw the list view. The column view with a search in it is never drawn by this test, although the scope bar and the toolbar row have to look right above a column browser as well.

The second gap is in the layout test, at the point where it clicks part 1 of `kBrowseViewStyle` and asserts `kListViewStyle`. The two checks right after the switch concern the scope bar and the path popup. They say nothing about the search itself: whether the target still holds the same hits, whether the count is still right, and whether the field still shows the typed text. A view switch that kept the bar but lost the hits would pass those two checks.

For the pictures, the natural step is to let the parameter carry the view style together with the scale. I make it a small struct, `SearchPicture`, with `scale` and `list`. A second snapshot test for columns would have to repeat the search, the waiting, the writing of the PNG and the grey check, and the two copies could drift apart. With a wider parameter, one body serves both styles.

I also consider `::testing::Combine` over the scales and a `bool`, which gives a tuple. The body would then read `std::get<0>(GetParam())` and `std::get<1>(GetParam())`, which tells a reader little. The struct gives the fields names and is also a good home for the two strings derived from them, the test name and the file name.

File names deserve care, because somebody may compare a new picture with an older one. Today a parameter of 1 gives `open-dialog-search-1x.png` and a parameter of 2 gives `open-dialog-search-2x.png`. Under the new lines `SearchPicture{1, true}` still gives `open-dialog-search-1x.png`, while `SearchPicture{2, false}` gives `open-dialog-search-columns-2x.png`. The list pictures therefore stay where they are, and no column picture overwrites one of them.

The test names do change. Without a name generator, googletest numbers the instances, so the present ones end in `/0` and `/1`. Four numbered instances would be hard to tell apart in a failure report, so I pass a generator that yields `List1x`, `List2x`, `Columns1x` and `Columns2x`. A filter that selects an instance by its number has to be adapted, but one that ends in a wildcard still matches. The `Scales` prefix stays.

The struct also needs a `PrintTo`. Otherwise googletest describes the parameter as a run of raw bytes, and those include the padding after the `bool`, which carries no meaning. Printing `TestName()` makes the description of the parameter agree with the test name. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on the googletest header to bring it in.

The view style has to be chosen at the right moment. The base `SetUp` runs first and probably puts the preference back to the column view, so the derived `SetUp` must call `UseListView(GetParam().list)` after it. `UseListView` affects the dialogs opened next, and the test body opens its dialog later, so that order works. The call in the test body then goes away, and the comment above `SetUp` has to mention the view style along with the scale.

A picture named after columns that in fact shows a list would be worse than no picture, since a person would trust its name. The body therefore asserts, as soon as the dialog is open, that `ViewStyle() == kListViewStyle` agrees with `GetParam().list`. I compare against the list constant in both cases because the layout test already uses it, and this spares me a guess at the name of the column constant.

The present body waits for the arrows to stop before it writes the PNG. I add a wait for the count text to read "Found: 5", which matches the five names that the search is expected to show. The count is part of what a person looks at in the toolbar row, so the picture should not be taken before it is up to date. The grey check near the right end of the bar stays as it is and now applies to the column pictures too. The bar is a control of its own, separate from the browser, so its grey should probably not depend on the view style.

For the switch, I move the click, the idle run and the `ViewStyle()` assertion into a fixture helper, `SwitchToListView`, with the part number as the named constant `kListPart`. Two tests need the same steps, and the bare 1 in the present call needs a comment to be understood. One detail matters here: a fatal assertion inside a helper ends only the helper, whereas today it ends the body of the layout test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed switch still stops the caller.

The new case searches for "report" in the column view and gets "report alpha.txt" and "report beta.txt". It switches to the list and then expects the same two names, "Found: 2", the text "report" in the field and a visible scope bar. I poll the hits and the count, because the list may still be reading its rows when the switch returns. The field text and the bar I check directly, since `SwitchToListView` has already run the loop until idle.

The same case then clicks the cancel mark and expects the target to be `tree` again, the field to be empty and the scope bar to be hidden. This matters because the search began under one view style and is left under another, so the dialog has to remember the folder across the switch. I make no claim about the view style after the cancel. Going back may restore more than the folder, and nothing I rely on here settles which style should show then.

`GreyAt` needs one small adjustment, because it reads the parameter as the scale to turn points into pixels, so it must now read `GetParam().scale`. `TearDown` puts the scale back to 1 without looking at the parameter and needs no change. For the column instances, the one assumption I would still check is that the arrows come to rest there as they do in the list. If they did not, the existing wait would fail and report it, which is the right outcome for a picture of a settled search.

@@ -14,6 +14,7 @@
 #include <cairo.h>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace fs = std::filesystem;
 using basalt::headless::HeadlessDriver;
@@ -119,6 +120,17 @@
         HeadlessDriver::ClickAt(dialog.GetWindow(),
                                 BGPoint{BGRectGetMaxX(field) - 12, BGRectGetMidY(field)});
         HeadlessDriver::RunUntilIdle();
+    }
+
+    // The part number of the list segment in the view style control.
+    static constexpr int16_t kListPart = 1;
+
+    // A failed ASSERT ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void SwitchToListView(TBrowseDialog& dialog) {
+        HeadlessDriver::Click(dialog.GetWindow(), ControlID{kKelControlSignature, kBrowseViewStyle},
+                              0, kListPart);
+        HeadlessDriver::RunUntilIdle();
+        ASSERT_EQ(dialog.Browser()->ViewStyle(), kListViewStyle);
     }
 
     fs::path tree;
@@ -295,11 +307,7 @@
         EXPECT_EQ(BGRectGetMaxY(browser), BGRectGetMaxY(idleBrowser));
 
         // The list view keeps the bar; the arrows stop once the search has walked its folder.
-        HeadlessDriver::Click(dialog.GetWindow(), ControlID{kKelControlSignature, kBrowseViewStyle},
-                              0, 1);
-        // Part 1 of the view style control switches the dialog to list view.
-        HeadlessDriver::RunUntilIdle();
-        ASSERT_EQ(dialog.Browser()->ViewStyle(), kListViewStyle);
+        ASSERT_NO_FATAL_FAILURE(SwitchToListView(dialog));
         EXPECT_TRUE(Shows(dialog, kBrowseScopeBar));
         EXPECT_FALSE(Shows(dialog, kBrowsePathPopup));
         EXPECT_TRUE(RunUntil([&] {
@@ -318,19 +326,63 @@
     });
 }
 
-// A search with hits and the scope bar, drawn at 1x and 2x for people to look at.
+// The search is made in the column view. The list view must take over its hits, its count and its
+// text, and the cancel mark must still lead back to the folder the search began in.
+TEST_F(TBrowseDialogSearchTest, TheListViewTakesOverASearchAndTheCancelMarkStillLeavesIt) {
+    WithModelessDialog(tree, [&](TBrowseDialog& dialog) {
+        const Names hits{"report alpha.txt", "report beta.txt"};
+        Search(dialog, "report", hits);
+        ASSERT_NO_FATAL_FAILURE(SwitchToListView(dialog));
+        // The hits and the count are polled because the list may still be reading its rows.
+        EXPECT_TRUE(RunUntil([&] { return Hits(dialog) == hits; }));
+        EXPECT_TRUE(RunUntil([&] { return TextOf(dialog, kBrowseCountText) == "Found: 2"; }));
+        EXPECT_EQ(TextOf(dialog, kBrowseSearchField), "report");
+        EXPECT_TRUE(Shows(dialog, kBrowseScopeBar));
+
+        ClickCancelMark(dialog);
+        EXPECT_TRUE(RunUntil([&] { return TargetOf(dialog) == NodeOf(tree); }))
+            << "back to where the search began, whatever the view style was then";
+        EXPECT_EQ(TextOf(dialog, kBrowseSearchField), "");
+        EXPECT_FALSE(Shows(dialog, kBrowseScopeBar));
+    });
+}
+
+// One picture of a search: its device pixels per point, and whether it shows the list view or the
+// column view.
+struct SearchPicture {
+    int scale;
+    bool list;
+
+    // "List1x" or "Columns2x", say.
+    std::string TestName() const {
+        return (list ? "List" : "Columns") + std::to_string(scale) + "x";
+    }
+    // Only the column pictures name their view style.
+    std::string FileName() const {
+        return std::string("open-dialog-search-") + (list ? "" : "columns-") +
+               std::to_string(scale) + "x.png";
+    }
+    // Without this, googletest shows the parameter as raw bytes.
+    friend void PrintTo(const SearchPicture& picture, std::ostream* out) {
+        *out << picture.TestName();
+    }
+};
+
+// A search with hits and the scope bar, drawn in both view styles at 1x and 2x for people to look
+// at.
 class TBrowseDialogSearchSnapshotTest : public TBrowseDialogSearchTest,
-                                        public ::testing::WithParamInterface<int> {
+                                        public ::testing::WithParamInterface<SearchPicture> {
 protected:
     // Three more "report" files, with mixed case and places in the name, go into "other". The base
-    // fixture runs first so that `tree` exists, and then the picture scale is set from the test
-    // parameter.
+    // fixture runs first so that `tree` exists, and then the picture scale and the view style are
+    // set from the test parameter.
     void SetUp() override {
         TBrowseDialogSearchTest::SetUp();
         for (const char* name : {"report draft.odt", "Report 2026.pdf", "photo report.png"}) {
             WriteFile(tree / "other" / name, "r");
         }
-        HeadlessDriver::SetScale(GetParam());
+        HeadlessDriver::SetScale(GetParam().scale);
+        UseListView(GetParam().list);
     }
     void TearDown() override {
         HeadlessDriver::SetScale(1);
@@ -342,7 +394,7 @@
         cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
         const int stride = cairo_image_surface_get_stride(image) / 4;
         const auto* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image));
-        const int scale = GetParam();
+        const int scale = GetParam().scale;
         const int y = (int(point.y) + int(kBTWindowTitleBarHeight)) * scale;
         const uint32_t pixel = pixels[y * stride + int(point.x) * scale];
         cairo_surface_destroy(image);
@@ -351,16 +403,17 @@
 };
 
 TEST_P(TBrowseDialogSearchSnapshotTest, HitsUnderTheScopeBar) {
-    UseListView(true);
-    WithModelessDialog(tree, [&](TBrowseDialog& dialog) {
+    WithModelessDialog(tree, [&](TBrowseDialog& dialog) {
+        // The dialog opens in the view style that the picture is named for.
+        ASSERT_EQ(dialog.Browser()->ViewStyle() == kListViewStyle, GetParam().list);
         Search(dialog, "report",
                {"Report 2026.pdf", "photo report.png", "report alpha.txt", "report beta.txt",
                 "report draft.odt"});
-        // The picture is written only once the arrows have stopped, so it shows the settled
-        // search.
+        // The picture is written only once the count is right and the arrows have stopped, so it
+        // shows the settled search.
+        ASSERT_TRUE(RunUntil([&] { return TextOf(dialog, kBrowseCountText) == "Found: 5"; }));
         ASSERT_TRUE(RunUntil([&] { return !ArrowsTurn(dialog); }));
-        const fs::path png = fs::path(KEL_TEST_BINARY_DIR) /
-                             ("open-dialog-search-" + std::to_string(GetParam()) + "x.png");
+        const fs::path png = fs::path(KEL_TEST_BINARY_DIR) / GetParam().FileName();
         ASSERT_EQ(HeadlessDriver::WritePNG(dialog.GetWindow(), png), noErr);
         // The bar's own grey shows to the right of its buttons.
         const BGRect bar = FrameIn(dialog, kBrowseScopeBar);
@@ -369,7 +422,13 @@
     });
 }
 
-// Each snapshot test runs at scale 1 and at scale 2.
-INSTANTIATE_TEST_SUITE_P(Scales, TBrowseDialogSearchSnapshotTest, ::testing::Values(1, 2));
+// Each snapshot test runs in both view styles, at scale 1 and at scale 2.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, TBrowseDialogSearchSnapshotTest,
+    ::testing::Values(SearchPicture{1, true}, SearchPicture{2, true}, SearchPicture{1, false},
+                      SearchPicture{2, false}),
+    [](const ::testing::TestParamInfo<SearchPicture>& picture) {
+        return picture.param.TestName();
+    });
 
 } // namespace
